The tests check the limit of 100 per batch only with key releases, which are not folded. A comment there also suggests that folded compute requests stay under the limit because few wire messages remain. Please have the tests pin down that a worker's compute requests count towards the limit as they were queued, before folding, and correct the comment. Otherwise a change in what the limit counts could go unnoticed.

The batch-limit test queues 150 releases for one worker, and its comment explains why releases were picked: 150 compute requests would shrink to 8 wire messages and stay far below the limit of 100. That sentence treats the limit as a count of wire messages. The header of the outbound side says otherwise: a sender takes up to kMaxSendBatch queued messages at a time, and only then regroups them into ComputeTasks of at most 20. With releases the two readings cannot be told apart, because each queued release is also one wire message.

The difference matters for the comment's own example. If the limit counted wire messages, 150 compute requests would travel as one batch of 8. With the limit on queued messages, the first batch takes 100 requests, which fold into five groups of 20, and the second takes 50, which fold into 20, 20 and 10. That is also 8 wire messages, but in two batches. So the comment has the number right and draws the wrong conclusion from it. I reword it to give the real reason for using releases, namely that the batch sizes can be compared with the limit directly.

For the new case, a plain list of compute requests would be a weak input. Since 100 is a multiple of 20, the end of the first batch would coincide with the end of a group, and the wire messages would have the same contents under either reading. I therefore put one release in front of 119 requests, t0 to t118, which makes 120 queued messages. The release uses one of the 100 places, so the first batch holds the release and t0 to t98. Its last group is t80 to t98, 19 requests, and the second batch is a single full group, t99 to t118. If folding came before the limit, there would be one batch, with t80 to t99 as a full group and t100 to t118 as the short one.

The wait needs some care. Both readings give seven wire messages in total, so waiting for that number would not be wrong, but it would tie the wait to the grouping. Waiting for exactly two batches would be worse, because a regression to one batch would run into the deadline and never reach a comparison. I wait until the last wire message received ends with t118, however the requests were divided. A fatal check on the number of batches then comes before the second batch is indexed, and shapes and run_of let me compare the full contents of both.

I write the expected ranges as literal numbers, as the release test does with 100 and 50. The release test keeps its input and its checks, since it still shows the plain split and the order across the boundary. I limit the new case to a worker, because folding by 20 applies to compute requests, and a client's messages are gathered by different rules.

@@ -238,8 +238,9 @@
     auto& s = up.server;
     FakePeer w1 = up.workers[0];
     std::vector<core::WorkerMessage> list;
-    // Releases are used because they are not folded. 150 compute requests would shrink to 8 wire
-    // messages (seven of 20 and one of 10) and stay far below the limit of 100.
+    // Releases are used because they are not folded: each queued message is also one wire message,
+    // so the batch sizes below can be compared with the limit directly. The next test covers
+    // compute requests, which are counted before they are folded.
     for (int i = 0; i < 150; ++i) list.push_back(free_keys("k" + std::to_string(i)));
     // Queued in one step, before the new sender first runs.
     s.queue(for_worker("w1", std::move(list)));
@@ -252,6 +253,34 @@
     // The second batch must begin at k100, right after k0 to k99, which shows that the cut neither
     // lost nor reordered anything at the boundary.
     EXPECT_EQ(shapes(w1.batches()[1]).front(), "free k100");
+  }());
+}
+
+// The limit counts messages as they were queued. A batch that is full by that
+// count ends there, even in the middle of a group of twenty.
+TEST(OutboundSenders, TheBatchLimitCountsComputeRequestsBeforeTheyAreFolded) {
+  run_bounded([]() -> Async<void> {
+    auto start = test::start_with_peers({"w1"});
+    auto up = co_await std::move(start);
+    auto& s = up.server;
+    FakePeer w1 = up.workers[0];
+    std::vector<core::WorkerMessage> list;
+    // The release takes one of the first 100 places and leaves 99 for compute requests. Without it
+    // the batch would end exactly where a group of 20 ends, and the cut would not show.
+    list.push_back(free_keys("k"));
+    for (int i = 0; i < 119; ++i) list.push_back(compute("t" + std::to_string(i)));
+    s.queue(for_worker("w1", std::move(list)));
+    // The wait ends with the last request, however the requests were divided, so that a wrong
+    // division is reported by the checks below and not by the deadline.
+    co_await wait_until([&] {
+      const auto all = shapes(w1.received());
+      return !all.empty() && all.back().ends_with(" t118");
+    });
+    CO_ASSERT_EQ(w1.batches().size(), 2u);
+    EXPECT_EQ(shapes(w1.batches()[0]),
+              (std::vector<std::string>{"free k", run_of("tasks", 0, 20), run_of("tasks", 20, 40),
+                                        run_of("tasks", 40, 60), run_of("tasks", 60, 80), run_of("tasks", 80, 99)}));
+    EXPECT_EQ(shapes(w1.batches()[1]), (std::vector<std::string>{run_of("tasks", 99, 119)}));
   }());
 }
 
